When a picture is shrunk so strongly that a device pixel's centre maps to a source coordinate outside the range of int, the sampled column or row is undefined, and may come from the wrong edge of the source area. Such pixels should take the nearest edge pixel of the area. Results for coordinates within that range must stay the same.

For both axes, Sample maps the centre of a device pixel through toSource, floors the result, converts it to int and then clamps that int to the area. The clamp is meant to catch coordinates outside the area, but it comes too late for very large ones. Converting a double that does not fit in an int is undefined behaviour in C++, so the value that reaches std::clamp may have nothing to do with the coordinate. The caller passes m11 and m22 of its transform to Get as they are, so an extreme zoom probably arrives here unchanged.

Take a picture 4 pixels wide at scale 1e-10. Its mapped width is rounded outward to one device column, whose centre 0.5 maps back to about 5e9. The clamp should give column 3, the right edge. On x86-64 the conversion typically gives the smallest int instead, so the present lines clamp to column 0, the left edge. At scale 1e-9 the same centre maps to about 5e8, which fits in an int, and column 3 is chosen correctly. Clamping before the conversion gives column 3 at both scales.

I do the clamp in double, between the floor and the conversion. The bounds are ints, which a double represents exactly, so the clamped value always fits. For coordinates that already fit in an int the result is identical: with scale 0.25, device column 2 still reads source column 10 if the area contains it. Clamping to a 64-bit integer would only move the limit further out, and refusing extreme scales would change what callers get. Columns and rows need the same order of operations, so one small function serves both and they cannot drift apart.

A test should sample a small buffer with distinct corner pixels at 1e-10 on both axes and expect the bottom-right pixel of the area. A second case should mix the scales, with only one axis extreme, so that the column and row paths are checked separately. A third at 0.25 should pin down the ordinary mapping, including a last column whose centre lies past the right edge.

@@ -33,6 +33,14 @@
     }
 }
 
+// The source pixel under the source coordinate centre, kept within first to last. The clamp comes
+// before the conversion to int: at scale 1e-10 the centre of device pixel 0 is at 5e9, which no
+// int holds.
+int SourceIndex(double centre, int first, int last)
+{
+    return static_cast<int>(std::clamp<double>(std::floor(centre), first, last));
+}
+
 }  // namespace
 
 QImage CShrunkPicture::Sample(const CPixelBufferView& bitmap, const QRect& area, const QTransform& toDevice,
@@ -48,11 +56,10 @@
     std::vector<int> columns(static_cast<size_t>(device.width()));
     for (int dx = 0; dx < device.width(); ++dx) {
         // With scale 0.25 and no translation, device column 2 has its centre at 2.5 and reads
-        // source column 10; the clamp keeps columns of an outward-rounded device rectangle inside
-        // area.
+        // source column 10; SourceIndex keeps columns of an outward-rounded device rectangle
+        // inside area.
         const double sx = toSource.map(QPointF(device.left() + dx + 0.5, 0)).x();
-        columns[static_cast<size_t>(dx)] =
-            std::clamp(static_cast<int>(std::floor(sx)), area.left(), area.right());
+        columns[static_cast<size_t>(dx)] = SourceIndex(sx, area.left(), area.right());
     }
     // Depths other than 1, 8 and 24 are read as 32 bits.
     auto* pSampleRow = &SampleRow<32>;
@@ -64,8 +71,7 @@
         pSampleRow = &SampleRow<24>;
     for (int dy = 0; dy < device.height(); ++dy) {
         const double sy = toSource.map(QPointF(0, device.top() + dy + 0.5)).y();
-        const uint8_t* row =
-            bitmap.Row(std::clamp(static_cast<int>(std::floor(sy)), area.top(), area.bottom()));
+        const uint8_t* row = bitmap.Row(SourceIndex(sy, area.top(), area.bottom()));
         pSampleRow(row, columns, palette, reinterpret_cast<QRgb*>(image.scanLine(dy)));
     }
     return image;
